A chart printed through the print dialog or by direct print comes out without its context. The page does not say which asset the document analyses or when it was printed, and the print job has no name of its own. Because the plotted values change over time, such a printout soon means little.

Print a small line below the chart with the asset symbol and the local date and time, taking its height from the chart's area. Pages too short for the line keep the whole area for the chart. Name the print job after the application and the asset.

OnFilePrint opens a painter on the printer and then hands everything to PrintChart(painter, painter.viewport()). The chart therefore receives the whole printable area, and this function adds nothing to the page itself. It also passes the printer on without giving it a document name, so the job carries whatever docName the shared printer already holds, which is probably an empty one.

The chart's own header does not fill the gap. SetChartHeader writes the title and nothing else, and it writes no line at all when the title is empty. Neither the asset nor the time of printing is part of it, and two printouts of the same tab made on different days can look alike apart from the curves.

The asset symbol is available from the document: GetDocument() answers a CVelmoraDoc, and its GetAssetSymbol() asks the engine for the current asset. I prefer that to GetDocSymbol(), which holds the symbol as last saved or loaded and so may be out of date. GetDocument() uses a dynamic_cast and can answer null, so the asset is then simply an empty text, as it is when the engine has no symbol.

I considered adding the information to the chart header, because SetChartHeader already controls it. That would change the chart on the screen as well, and the time would be that of the last header update rather than that of the print. Drawing inside each view's PrintChart would put the same code in the 2D and the 3D view. OnFilePrint is the one place where both kinds of view begin a page, so the line belongs there.

The contract of PrintChart helps here, because it promises to draw the chart on the page area it is given. I can draw the line first at the bottom of the viewport and pass on the smaller rectangle that remains above it. Drawing first also means that any transformation PrintChart leaves on the painter cannot move the text. The helper saves and restores the painter, so PrintChart still starts with the state it has today. I still have to check that neither view reads painter.viewport() for itself instead of using the rectangle.

The height comes from the font metrics measured against painter.device(), so an 8-point text has the right size at the printer's resolution, whatever that is. One text line is reserved for the words and one stays blank between them and the chart. Suppose the viewport is 4720 by 6800 units and a text line is 80 units high. Today PrintChart receives 4720 by 6800. With the new lines the footer takes 160 units, the text occupies rows 6720 to 6799, and PrintChart receives 4720 by 6640.

A very short page, such as a label, should not lose a noticeable part of its chart to a caption. I therefore draw the line only when ten times its full height fits in the page height. With the same 80-unit text line the limit is 1600 units. A page 1500 units high gets no line, and PrintChart receives all 1500 units, exactly as it does now, while a page of exactly 1600 units does get the line.

The date and time go on the right and the symbol on the left. If the two would collide, the symbol is the one to shorten, with an ellipsis, because a time cut in half would be misleading. The width left for the symbol is the page width minus the width of the time and one line height as a gap. If nothing is left, only the time is drawn. The time uses QLocale's short format, so it reads the way the user's locale writes dates, and it is taken once, after the print dialog has been accepted.

The job name needs more care than a bare setDocName call. CApplication::Printer() is the printer that every document prints on, so a name left behind would show up on the next print made by some other kind of view. A small class sets the name for the length of the function and puts the previous one back in its destructor, which covers the success path and the path that shows the "could not be printed" box. For an application called Velmora with the asset IBM the name is "Velmora - IBM", and without an asset it is just "Velmora". When the printer writes a PDF, Qt should use the same text as the PDF's title.

The line should look as if it belongs to the chart, so it uses the header's font family. That name is now a literal inside SetChartHeader, and I move it to a small function used by both. The header still gets Verdana, 12 points, bold and black, so nothing changes on the screen.

The print preview stays as it is. The chart control opens and draws it itself through PrintPreview(), which takes no arguments, so there is no page rectangle here to make smaller. Failure handling also stays the same: when painter.begin fails, the lambda answers false before anything is drawn, and the existing message appears. The new lines do not alter what CPrintToFile::Print decides about a file.

A test should use a view whose PrintChart records its rectangle and print to a PDF. On a normal page the recorded rectangle keeps the left, top and width of the viewport and is shorter at the bottom. On a very short custom page it equals the viewport. A second test gives the printer a known docName, reads the name from inside PrintChart, and checks that the known one is back after the command. A view whose document has no asset should still print, with only the application's name on the job. Comparing the exact time text would be brittle, so I would leave that out.

@@ -1,10 +1,17 @@
-// What the 2D and 3D chart views share: printing, the properties sheet and the commands.
+// What the 2D and 3D chart views share: printing (the chart and, below it, a line that says which
+// asset it is about and when it was printed), the properties sheet and the commands.
 
 #include "charts/chartview/ChartViewBase.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include "uikit/dialog/PropertySheet.h"
 #include "uikit/docview/Application.h"
@@ -18,6 +25,59 @@
 #include "app/document/CommandIds.h"
 #include "charts/control/ChartControl.h"
 #include "charts/preview/PreviewRetitler.h"
+
+namespace {
+
+// The font of a chart's header and of the line printed below the chart.
+QString ChartFontFamily() { return QStringLiteral("Verdana"); }
+
+constexpr int kFooterPointSize = 8;
+// A page lower than this many footers is printed without one: the chart needs the room.
+constexpr int kMinFootersPerPage = 10;
+
+// The symbol the document analyses; empty without a document or an asset.
+QString AssetOf(CVelmoraDoc* pDoc) {
+  return pDoc != nullptr ? QString::fromStdString(pDoc->GetAssetSymbol()) : QString();
+}
+
+// Draws the asset (left) and the time (right) on the page's last line. The area left for the chart:
+// the page without that line and a blank one above it, or the whole page when it is too low.
+QRect DrawPrintFooter(QPainter& painter, const QRect& page, const QString& asset, const QString& time) {
+  const QFont font(ChartFontFamily(), kFooterPointSize);
+  const QFontMetrics metrics(font, painter.device());
+  const int nLine = metrics.height();
+  const int nFooter = 2 * nLine;
+  if (page.height() < kMinFootersPerPage * nFooter) return page;
+  const QRect line(page.left(), page.bottom() + 1 - nLine, page.width(), nLine);
+  // The time is never shortened; a long asset name is.
+  const int nAssetWidth = line.width() - metrics.horizontalAdvance(time) - nLine;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+  if (nAssetWidth > 0)
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(asset, Qt::ElideRight, nAssetWidth));
+  painter.restore();
+  return page.adjusted(0, 0, 0, -nFooter);
+}
+
+// Names the printer's job while it lives, then gives the old name back: every document prints on
+// the same printer.
+class CPrintJobName {
+ public:
+  CPrintJobName(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName()) {
+    m_printer.setDocName(name);
+  }
+  ~CPrintJobName() { m_printer.setDocName(m_previous); }
+  CPrintJobName(const CPrintJobName&) = delete;
+  CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+ private:
+  QPrinter& m_printer;
+  QString m_previous;
+};
+
+}  // namespace
 
 CChartViewBase::CChartViewBase(const char* pszNoItemMessage) : CChartItemSite(pszNoItemMessage) {
   RegisterCommands();
@@ -63,11 +123,17 @@
     if (!bAccepted) return;
   }
   BeginPrinting();
+  const QString asset = AssetOf(GetDocument());
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  QString jobName = QString::fromStdString(pApp->AppName());
+  if (!asset.isEmpty()) jobName += QStringLiteral(" - ") + asset;
+  const CPrintJobName namedJob(printer, jobName);
   // A print to a file is written as a save is; a refusal of the file is said in its own box.
   const CPrintToFile::EOutcome outcome = CPrintToFile::Print(printer, [&] {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PrintChart(painter, painter.viewport());
+    const QRect chartArea = DrawPrintFooter(painter, painter.viewport(), asset, time);
+    PrintChart(painter, chartArea);
     painter.end();
     return true;
   });
@@ -104,7 +170,7 @@
 }
 
 void CChartViewBase::SetChartHeader(IChartControl& control, const std::string& title) {
-  control.SetHeaderFont(QStringLiteral("Verdana"), 12, true, Qt::black);
+  control.SetHeaderFont(ChartFontFamily(), 12, true, Qt::black);
   control.ClearHeaderLines();
   if (!title.empty()) control.AddHeaderLine(QString::fromStdString(title));
 }
